When an AI fleet is short of ships, it takes suitable free vehicles in the order they stand in the minister's vehicle list. A ship three jumps away can fill the last free place while one in the fleet's own sector is passed over, so fleets stay under strength longer than necessary.

Make a fleet draw on the nearest suitable ships first: fewer jumps first and, inside the fleet's own system, fewer sectors. Equally near ships keep their list order. How many ships are wanted, how far a fleet may reach and which ships qualify must stay the same.

Fill_AI_Fleet works in two loops over AI_Controlled_Vehicles. The first adds to Count the unfleeted vehicles that already hold an Order_Join_Fleet for this fleet. The second walks the same list from position 1 and takes every vehicle that passes its tests, until Count reaches Wanted. A vehicle at the fleet's place joins at once, and any other has its orders replaced by a join order.

The weakness is in that second loop. The jump count is read only to reject vehicles beyond Fill_Reach, and after that it is thrown away. Within reach, list position alone decides who is taken. The list order probably has nothing to do with where this fleet stands, so the choice is arbitrary with respect to distance.

The effect shows when more suitable vehicles are in reach than the fleet needs. Suppose the fleet has 1 member, Wanted is 2 and nobody is on the way. Vehicle 41 comes first in the list and is 3 jumps away, while vehicle 57 comes later and stands in the fleet's sector. Under the present lines 41 passes because 3 is not greater than Fill_Reach, Count becomes 2 and the loop ends. Vehicle 41 loses its old orders and starts a long flight, and 57 is never looked at. The next pass counts 41 as on its way, so the free place is still reserved for it.

With the new lines both vehicles are gathered before either is taken. Vehicle 57 has the smaller jump count, presumably 0 for the fleet's own system, so it sorts ahead of 41. One ship is missing, so 57 joins on the spot, its id is added to Ships, and the loop stops. Vehicle 41 keeps its orders and remains free for another fleet.

Jumps alone are too coarse inside one system, because every vehicle there has the same jump count. I therefore add a second key, the number of sector steps. Sectors are numbered row times 13 plus column, from 0 to 168, so Sector_Steps splits both numbers by Sector_Columns and returns the larger of the row and column differences. This treats a diagonal step as one step, which I take to be how ships move on the grid.

Take a fleet in sector 84, which is row 6 and column 6, with one ship missing. A vehicle in sector 0 of the same system is listed first and one in sector 86 second. Today the vehicle in sector 0 is called up. Under the new rule it is 6 steps away, while the one in sector 86 is in row 6, column 8 and so 2 steps away, and the latter gets the join order. A vehicle in the fleet's own sector is 0 steps away and therefore comes before both.

For a vehicle in another system I leave the sector figure at 0. Its sector number says nothing about its distance to a sector of the fleet's system unless I follow the route through the warp points, and a difference between sector numbers of two systems would only look precise. Vehicles in other systems with equal jump counts are therefore treated as equally near.

Ties need a defined answer, and I want today's answer. Find_Recruits collects vehicles in list order and sorts them with std::stable_sort, so equally near ones keep that order. Where all candidates are equally near, the same ships are chosen in the same order as now. When there are no more candidates than free places, the same ships are taken too, and only the order in which they are handled can differ.

I considered keeping the single loop and repeating it for each distance from 0 up to Fill_Reach. That would give the jump ordering without a container, but it runs the fitness tests again for each distance, and the sector distance would need yet another level. Searching for the nearest vehicle once per free place has the same repetition. Gathering once and sorting is easier to read, and the comparison rule sits in one place, Is_Nearer.

The cost is that all listed vehicles are examined whenever the fleet has a free place, where the present loop can stop early. I keep the cheap tests on orders, fleet membership and jump count ahead of the candidate tests, so distant or committed vehicles still drop out first. When members and ships on their way already cover Wanted, the function returns before any gathering, just as the present second loop does not start in that case.

Separating the gathering from the taking also means that eligibility is settled before any vehicle is changed. The present loop tests each vehicle after earlier ones have been given a fleet or an order. The tests look at the vehicle's own fleet id, orders, place and fitness, so taking one vehicle should not affect whether another qualifies. This relies on each vehicle standing in AI_Controlled_Vehicles only once, which is probably so for a list of an empire's vehicles.

The arithmetic around Wanted must not shift. Missing is Wanted minus the ships present minus those already flying in, which is the same gap as Count < Wanted. With 3 members, 2 on their way and 6 wanted it is 1, so one recruit is taken. If more ships are on the way than needed, Missing is negative and the function returns. The loop lowers Missing after each recruit and stops at 0, so it cannot overshoot.

The steps for an individual ship are carried over unchanged. Take_Recruit still uses Is_At to decide between Set_Fleet and a join order, and only ships that join on the spot go into Ships. A vehicle with a join order for any fleet is still left alone. The signature of Fill_AI_Fleet is unchanged as well, so the test that calls it directly with an active-fleet count and a ship list still compiles. The comments at the top of the file and above the function should now say that the nearest ships come first.

A test should put a suitable ship three jumps away ahead of one in the fleet's sector in the list, leave one place free, and check that the near ship joins and the far one keeps its orders. A second case should place two ships in the fleet's system at different sector distances, the farther listed first. A third should use two equally near ships to pin the list order. It is also worth checking that a ship already flying in still uses up a free place even when a nearer one is available, because recruits that were called earlier are not exchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the number of computer-run fleets near what the empire's size calls for, fills them with
  * ships and gives idle ones a task. A pass first commands each existing fleet, which tests its
- * leader, recruits, sets a strategy and reports whether the leader has no orders. The idle fleets
- * collected this way are then sent to defence, to the strategic target or to other leader tasks,
- * in that order. Only afterwards are fleets created or disbanded. Orders mark progress throughout:
- * a leader that has received one is skipped by the later steps.
+ * leader, recruits the nearest free ships, sets a strategy and reports whether the leader has no
+ * orders. The idle fleets collected this way are then sent to defence, to the strategic target or
+ * to other leader tasks, in that order. Only afterwards are fleets created or disbanded. Orders
+ * mark progress throughout: a leader that has received one is skipped by the later steps.
  */
 #include "ai/AIFleetsMinister.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ai/AIEnemyLocations.h"
 #include "ai/AIPatrolMinisters.h"
@@ -36,6 +40,8 @@
 // Farther than this (in the jump count of the system list) a warship is
 // not drawn into a fleet.
 constexpr int32_t Fill_Reach = 3;
+// Sectors in one row of a system's grid; a sector number is row * 13 + column.
+constexpr int32_t Sector_Columns = 13;
 
 // Gives nullptr for an object of another owner as well, so the ship tests below reject foreign ids
 // without a check of their own.
@@ -47,6 +53,13 @@
 TFleet* Fleet_Of(uint8_t Player, uint16_t Number) {
   const TEmpire* Empire = Field_Empire(Player);
   return Empire && Empire->Fleets ? Empire->Fleets->Get_Fleet(Number) : nullptr;
+}
+
+// Steps between two sectors of the same system; a diagonal step counts as one.
+int32_t Sector_Steps(uint8_t From, uint8_t To) {
+  const int32_t Rows = std::abs(From / Sector_Columns - To / Sector_Columns);
+  const int32_t Columns = std::abs(From % Sector_Columns - To % Sector_Columns);
+  return std::max(Rows, Columns);
 }
 
 // A missing ship or order list answers false, so false does not prove that orders exist. Callers
@@ -82,6 +95,62 @@
 }
 
 bool In_Object_Range(uint16_t Id) { return Id != 0 && Id <= Space_Object_List().Count(); }
+
+// A vehicle that may be drawn into a fleet, with its distance from the fleet.
+struct TRecruit {
+  TSpace_Object* Vehicle = nullptr;
+  int32_t Jumps = 0;
+  int32_t Sectors = 0;  // within the fleet's system; 0 for a vehicle in another system
+};
+
+// Jumps decide first, then the sectors inside the fleet's system.
+bool Is_Nearer(const TRecruit& A, const TRecruit& B) {
+  return A.Jumps != B.Jumps ? A.Jumps < B.Jumps : A.Sectors < B.Sectors;
+}
+
+// Vehicles in no fleet that already have an order to join this one.
+int32_t Count_Joining_Vehicles(const TAI_Working_Lists& L, uint16_t Number) {
+  int32_t Joining = 0;
+  for (int32_t I = 1; I <= L.AI_Controlled_Vehicles.Count(); ++I) {
+    TSpace_Object* Vehicle = Field_Object(L.AI_Controlled_Vehicles.Get(I));
+    const TOrders_List* Orders = Vehicle ? Vehicle->Get_Orders() : nullptr;
+    if (Orders && Vehicle->Get_Fleet_Id() == 0 && Orders->Has_Order_For_Target(Order_Join_Fleet, Number)) ++Joining;
+  }
+  return Joining;
+}
+
+// The free vehicles within reach that suit the fleet, nearest first. Equally near ones keep the
+// order of the working list.
+std::vector<TRecruit> Find_Recruits(uint8_t Player, const TAI_Working_Lists& L, const TFleet& Fleet, bool Defensive) {
+  std::vector<TRecruit> Recruits;
+  for (int32_t I = 1; I <= L.AI_Controlled_Vehicles.Count(); ++I) {
+    const uint16_t Id = L.AI_Controlled_Vehicles.Get(I);
+    TSpace_Object* Vehicle = Field_Object(Id);
+    const TOrders_List* Orders = Vehicle ? Vehicle->Get_Orders() : nullptr;
+    // A ship with a join order for any fleet is left alone, so that fleets do not take each
+    // other's recruits.
+    if (!Orders || Vehicle->Get_Fleet_Id() != 0 || Has_Op(*Orders, Order_Join_Fleet)) continue;
+    const int32_t Jumps = System_List().Get_Jump_Count(Vehicle->System, Fleet.System);
+    if (Jumps > Fill_Reach) continue;
+    if (!(Defensive ? Is_Defense_Fleet_Candidate(Player, Id) : Is_Attack_Fleet_Candidate(Player, Id))) continue;
+    const int32_t Sectors = Vehicle->Is_In_System(Fleet.System) ? Sector_Steps(Vehicle->Sector, Fleet.Sector) : 0;
+    Recruits.push_back({Vehicle, Jumps, Sectors});
+  }
+  std::stable_sort(Recruits.begin(), Recruits.end(), Is_Nearer);
+  return Recruits;
+}
+
+// A vehicle at the fleet's place joins on the spot and is added to Ships; any other is sent there.
+void Take_Recruit(TSpace_Object& Vehicle, const TFleet& Fleet, uint16_t Number, TWordList& Ships) {
+  if (Vehicle.Is_At(Fleet.System, Fleet.Sector)) {
+    Vehicle.Set_Fleet(Number, true, false);
+    Ships.Add(Vehicle.Id);
+  } else if (TOrders_List* Orders = Vehicle.Get_Orders()) {
+    // The old orders are dropped so that the ship heads for the fleet at once.
+    Orders->Clear();
+    Orders->Add_Order(Order_Join_Fleet, Fleet.System, Fleet.Sector, 0, Number, "");
+  }
+}
 
 void Give_Fleet(TFleet& Fleet, uint8_t Op, uint8_t System, uint8_t Sector, uint16_t Word = 0,
                 const std::string& Text = "") {
@@ -324,40 +393,22 @@
   if (Has_Empty_Orders(Leader)) Idle.Add(Number);
 }
 
-// Recruits unfleeted vehicles until the wanted number is reached, counting members, ships on their
-// way and new recruits alike. Ships is extended only by those that join on the spot.
+// Recruits unfleeted vehicles, nearest first, until the wanted number is reached, counting members,
+// ships on their way and new recruits alike. Ships is extended only by those that join on the spot.
+// A ship already on its way keeps its place even when a nearer one is free.
 void Fill_AI_Fleet(uint8_t Player, uint16_t Number, int32_t Active_Fleets, TWordList& Ships, bool Defensive) {
   const TAI_Working_Lists* L = AI_Working_Lists();
   const TFleet* Fleet = Fleet_Of(Player, Number);
   if (!L || !Fleet) return;
   int32_t Wanted = 0;
   if (!Fleet_Needs_More_Ships(Ships.Count(), Active_Fleets, L->AI_Controlled_Vehicles.Count(), Wanted)) return;
-  int32_t Count = Ships.Count();
   // Ships already flying to this fleet are counted first, or each pass would call up more. With 3
   // members, 2 on their way and 6 wanted, just one is recruited.
-  for (int32_t I = 1; I <= L->AI_Controlled_Vehicles.Count(); ++I) {
-    const TSpace_Object* Vehicle = Field_Object(L->AI_Controlled_Vehicles.Get(I));
-    const TOrders_List* Orders = Vehicle ? const_cast<TSpace_Object*>(Vehicle)->Get_Orders() : nullptr;
-    if (Orders && Vehicle->Get_Fleet_Id() == 0 && Orders->Has_Order_For_Target(Order_Join_Fleet, Number)) ++Count;
-  }
-  for (int32_t I = 1; I <= L->AI_Controlled_Vehicles.Count() && Count < Wanted; ++I) {
-    const uint16_t Id = L->AI_Controlled_Vehicles.Get(I);
-    TSpace_Object* Vehicle = Field_Object(Id);
-    TOrders_List* Orders = Vehicle ? Vehicle->Get_Orders() : nullptr;
-    // A ship with a join order for any fleet is left alone, so that fleets do not take each
-    // other's recruits.
-    if (!Orders || Vehicle->Get_Fleet_Id() != 0 || Has_Op(*Orders, Order_Join_Fleet)) continue;
-    if (System_List().Get_Jump_Count(Vehicle->System, Fleet->System) > Fill_Reach) continue;
-    if (!(Defensive ? Is_Defense_Fleet_Candidate(Player, Id) : Is_Attack_Fleet_Candidate(Player, Id))) continue;
-    ++Count;
-    if (Vehicle->Is_At(Fleet->System, Fleet->Sector)) {
-      Vehicle->Set_Fleet(Number, true, false);
-      Ships.Add(Id);
-    } else {
-      // The old orders are dropped so that the ship heads for the fleet at once.
-      Orders->Clear();
-      Orders->Add_Order(Order_Join_Fleet, Fleet->System, Fleet->Sector, 0, Number, "");
-    }
+  int32_t Missing = Wanted - Ships.Count() - Count_Joining_Vehicles(*L, Number);
+  if (Missing <= 0) return;
+  for (const TRecruit& Recruit : Find_Recruits(Player, *L, *Fleet, Defensive)) {
+    Take_Recruit(*Recruit.Vehicle, *Fleet, Number, Ships);
+    if (--Missing == 0) break;
   }
 }
 
